The volume tests check mount listing, path matching and availability, but they never ask which device a folder is on. GetFolderDevice promises to follow links and to report a folder it cannot read, and its lookup can be replaced so that a folder seems to sit on a file system of its own. A mistake in any of this would go unnoticed here. Please cover the lookup on real folders, including a link whose target is missing, and with a replaced lookup, including the return to the real one. A replaced lookup must not leak into later tests.

The fixture currently knows one piece of replaceable state, the path of the mount table. Its TearDown calls SetMountTablePath(nullptr) and does nothing else. That is enough for tests about mount paths, but the same header also declares GetFolderDevice and SetFolderDeviceProbe, and this fixture has no support for either. The gap is in the tests: I have no sign that the lookup itself is wrong, so I expect every new check to pass against the program as it stands.

The header's contract gives me firm things to pin down. GetFolderDevice answers the device number as stat gives it, follows links, and returns false when the number cannot be read. The probe replaces the lookup behind it, and null brings stat back. I want one test on real folders and one on the probe, because they fail for different reasons and a reader should see at once which half is broken.

For real folders I cannot hard-code a device number, since it depends on the machine. What I can rely on is a relation: a plain folder created inside the temporary directory is on the same device as that directory. So I read the directory's number into own and compare the others with it. If own is 2049, the created folder must also give 2049, and so must a link to it.

Following links needs more care. A link to a folder in the same temporary directory has the same device whether or not the lookup follows it, so equality alone proves little. A link to another file system would tell the two apart, but then cleaning up the temporary directory would depend on never descending through that link, which I would rather not stake on a system folder. A link whose target does not exist yet settles the question safely. A lookup that follows links must fail on it, while one that examined the link itself would succeed and return own.

With the present tests, replacing stat by lstat inside GetFolderDevice would change no result, because nothing here calls it. With the new test, the call on the link before target exists would answer true where false is expected, and the test would fail. Once target is created, the same link must give own. I set device to own + 1 before that last call, so a lookup that returns true without writing the number cannot pass on the value left by the previous call.

The probe test needs known answers for known folders. I give the fixture a UseDevices helper beside UseTable, which installs a probe that looks the path up in a map and returns false for a path the map lacks. The alternative is a separate lambda in each step, but the test changes the answers three times, and a map shows each arrangement on one line. The lambda captures the map by value, so it stays valid after the temporary passed to UseDevices is gone.

I derive the invented numbers from the real one instead of choosing constants. If stick really is on device 2049, the first map puts parent on 2050 and stick on 2051, so neither answer can be mistaken for the value stat gives. The second map puts both on 2050, which is the case of a folder returning to its parent's file system. A constant could, by bad luck, equal the machine's real number, and then a probe that was being ignored might still satisfy a check.

Two further steps complete the probe test. When the map holds only parent, the lookup for stick must fail although the folder exists on disk, which shows that the probe's false is passed on and that there is no fallback to stat. After SetFolderDeviceProbe(nullptr), stick must give real again. I do not check what device holds after a failed lookup, because the header makes no promise about it and a check would tie the program to an accident.

The probe is global state, as the table path is, so TearDown has to clear it too. If only the probe test cleared it, an ASSERT that fails halfway would return from the test body early and leave the invented devices installed for whatever runs next in the same process. TearDown runs in that case as well. Clearing a probe that was never set should be harmless, since null simply means the normal lookup, so the existing mount tests are not affected.

I also add a small check to the test of the system's own table: the mount path it finds for "/" must itself have a device that can be read. That ties the two halves of the interface together on a real system without assuming any particular number. The comments at the top and on the fixture speak only of the mount table, so they have to mention the device lookup and the probe as well. The new code needs cstdint for uint64_t and map for the table of answers, and the link comes from std::filesystem, which the tests already use.

@@ -2,12 +2,15 @@
  * Checks how mounted volumes are listed, how a path is matched to its volume and when a volume
  * counts as available. Tests that need known mounts write a small table into the fixture's
  * directory and point the volume functions at it, while the first test reads the system's own
- * table. The chosen path stays set until TearDown clears it.
+ * table. The device number of a folder is checked on real folders and through a probe that answers
+ * from a map. The chosen path and the probe stay set until TearDown clears them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/base/KestrelArray.h"
@@ -20,15 +23,27 @@
 
 std::string Str(const CStr& s) { return std::string(s.View()); }
 
-// Points the volume functions at a mount table of the test's own.
+// Points the volume functions at a mount table, and the device lookup at a map, of the test's own.
 class VolumesTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetMountTablePath(nullptr); }
+  void TearDown() override {
+    SetMountTablePath(nullptr);
+    SetFolderDeviceProbe(nullptr);
+  }
   void UseTable(const std::string& text) {
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
     // disk before the path is handed over.
     std::ofstream(dir_.File("mounts")) << text;
     SetMountTablePath(dir_.File("mounts").c_str());
+  }
+  void UseDevices(const std::map<std::string, uint64_t>& devices) {
+    // The probe keeps its own copy of the map, as the caller's is usually a temporary.
+    SetFolderDeviceProbe([devices](const char* path, uint64_t& device) {
+      const auto found = devices.find(path);
+      if (found == devices.end()) return false;
+      device = found->second;
+      return true;
+    });
   }
   TempDir dir_;
 };
@@ -38,6 +53,9 @@
   ASSERT_TRUE(EnumerateMountedVolumes(volumes));
   EXPECT_GE(volumes.IndexOf("/"), 0);
   EXPECT_EQ(Str(GetVolumeMountPath("/")), "/");
+  // The mount path that was found is a folder whose device can be read.
+  uint64_t device = 0;
+  EXPECT_TRUE(GetFolderDevice(GetVolumeMountPath("/").c_str(), device));
 }
 
 TEST_F(VolumesTest, MountPathsAreUnescapedAndListedOnce) {
@@ -94,4 +112,50 @@
   }
 }
 
+TEST_F(VolumesTest, AFolderIsOnTheDeviceOfItsFileSystem) {
+  const std::string target = dir_.File("target");
+  const std::string link = dir_.File("link");
+  fs::create_directory_symlink(target, link);
+  uint64_t own = 0;
+  uint64_t device = 0;
+  ASSERT_TRUE(GetFolderDevice(dir_.Path().c_str(), own));
+  EXPECT_FALSE(GetFolderDevice(target.c_str(), device));
+  // The link itself exists, but the lookup follows it to a folder that does not exist yet.
+  EXPECT_FALSE(GetFolderDevice(link.c_str(), device));
+
+  fs::create_directory(target);
+  ASSERT_TRUE(GetFolderDevice(target.c_str(), device));
+  EXPECT_EQ(device, own);
+  device = own + 1;  // a lookup that leaves the number alone must not pass
+  ASSERT_TRUE(GetFolderDevice(link.c_str(), device));
+  EXPECT_EQ(device, own);
+}
+
+TEST_F(VolumesTest, AProbeDecidesTheDeviceUntilItIsCleared) {
+  const std::string parent = dir_.File("parent");
+  const std::string stick = dir_.File("parent/stick");
+  fs::create_directories(stick);
+  uint64_t real = 0;
+  uint64_t device = 0;
+  ASSERT_TRUE(GetFolderDevice(stick.c_str(), real));
+
+  // The inner folder is on a file system of its own, then back on its parent's.
+  UseDevices({{parent, real + 1}, {stick, real + 2}});
+  ASSERT_TRUE(GetFolderDevice(parent.c_str(), device));
+  EXPECT_EQ(device, real + 1);
+  ASSERT_TRUE(GetFolderDevice(stick.c_str(), device));
+  EXPECT_EQ(device, real + 2);
+  UseDevices({{parent, real + 1}, {stick, real + 1}});
+  ASSERT_TRUE(GetFolderDevice(stick.c_str(), device));
+  EXPECT_EQ(device, real + 1);
+
+  // The folder exists on disk, but the probe has the last word.
+  UseDevices({{parent, real + 1}});
+  EXPECT_FALSE(GetFolderDevice(stick.c_str(), device));
+
+  SetFolderDeviceProbe(nullptr);
+  ASSERT_TRUE(GetFolderDevice(stick.c_str(), device));
+  EXPECT_EQ(device, real);
+}
+
 }  // namespace
